The condition tests only ever pass 255 in the last argument of testCondition. They also judge the types that take one argument only with 255 in the second. Because 255 is itself a valid table number, a condition that wrongly read or range-checked an argument its label does not show could still pass. Please cover the arguments that a condition type does not use: whatever value stands there, the answer must follow from the shown arguments alone. A good value there must not rescue a flag number outside the table, and testing must still change nothing.

The helper holds forwards to testCondition and writes 255 as the literal last argument, so no check made through it can put anything else in arg3. Its second argument does vary, but it defaults to 255, and every check of a one-argument type leaves that default alone. The comment above the helper explains the choice: 255 is a valid table number, so a type that reads one argument does not trip the range check through another.

That convenience is also the blind spot. Suppose testCondition applied its 0..255 range check to arg2 for every type, including EnSalle. With 255 there the check succeeds and the test sees the right answer. An adventure file could hold -1 or a very large number in the same unused field, and the event would then silently stop running. The comment describes this risk, but the tests avoid it instead of ruling it out.

What the answer should be is settled by what I know of the program. The condition labels show one or two arguments, filled from arg1 and then arg2, and the declared contract of testCondition rejects only unknown types and object or flag numbers outside 0..255. A value in a field the label does not show is neither of those, so it should have no effect. I infer from this that the present implementation already behaves this way, and the new cases pin that down.

The smallest opening is a fourth parameter on holds, defaulted to 255. Existing calls then expand to exactly the same testCondition call as before, so their meaning does not move. Calling testCondition directly in the new cases would also work, but it would leave two ways of asking the same question in one file, and the helper exists to keep the checks short. The comment that says every check passes 255 as the fourth argument becomes false, so it has to be rewritten together with the signature.

For the unused fields I choose 0, -1, 256, Huge and Tiny. The value 0 is a valid number that differs from the default, -1 and 256 lie just outside the table on each side, and the two extremes catch an accidental comparison or some arithmetic. These values belong beside Huge and Tiny, since two tests share them.

The one-argument types fit a small table: for each of the eleven, one argument with which it holds and one with which it fails. The failing half matters, because a condition that became true through a stray argument would go unnoticed if I only checked the holding half. With currentRoom at 2, EnSalleInferieureA holds for 3 and fails for 2. Flags 3 and 4 hold 0 and 6, and objects 1, 2 and 3 are in the inventory, in hand and in room 2. Each location therefore serves both a plain object test and its negated form.

A concrete case shows the difference. With room 2, holds(EnSalle, 2) reaches testCondition as type 0 with 2, 255 and 255. An implementation that range-checks every argument answers true there, just like a correct one. Under the new table the same type is also asked with 2, -1 and -1, where the expected answer is still true but the faulty implementation answers false. The failure message prints the type and the unused value, so the culprit is visible without a debugger.

FlagInferieurA, FlagEgalA and FlagSuperieurA use both shown arguments, so only arg3 is free for them, and they need a test of their own. With flag 3 at 10, FlagEgalA must hold against 10 and fail against 11 for every value in arg3. If the comparison took its value from arg3 by mistake, the holding check would fail at once, since none of the five values is 10. The two strict comparisons get the same treatment, with 11 and 10 on one side and 9 and 10 on the other.

The range test needs the opposite angle. There the flag number is bad and the other fields could be good, and a faulty fallback to them must not make the condition hold. startPlay sets every flag to 0, so FlagEgalAZero and FlagEgalA with 0 in both remaining arguments would be satisfied if flag 0 were consulted instead of the bad number. Both must therefore stay false for each bad value. I use the flag types here because their state is certain after the set-up.

Finally, the test that nothing changes currently calls holds for types -1 to 14 with the arguments 1, 2 and 300 and with 9 as the second. I let arg3 vary there over 255, 1 and Huge, which makes 144 calls instead of 48 and costs next to nothing. The snapshot comparison after the loop stays as it is, so any write through the unused argument to the state it records would show up there.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Every check in this file passes 255 as the fourth argument of testCondition, and unused
-// arguments default to 255, which the boundary test below shows is itself a valid table number, so
-// a test that reads only one argument never trips the range check through the other.
-bool holds(int64_t type, int64_t arg1 = 255, int64_t arg2 = 255) {
-    return testCondition(type, arg1, arg2, 255);
+// Unused arguments default to 255, which the boundary test below shows is itself a valid table
+// number, so a check that names only the arguments it is about cannot trip a range check through
+// the others. No condition uses arg3: a check gives it (or an unused arg2) another value only to
+// show that it does not matter.
+bool holds(int64_t type, int64_t arg1 = 255, int64_t arg2 = 255, int64_t arg3 = 255) {
+    return testCondition(type, arg1, arg2, arg3);
 }
 
 // The int64 extremes show that comparisons are plain signed ones with no overflow or wrap: with
 // room 0, "above Tiny" holds and "above Huge" fails.
 constexpr int64_t Huge = std::numeric_limits<int64_t>::max();
 constexpr int64_t Tiny = std::numeric_limits<int64_t>::min();
+
+// What an argument the condition does not use may hold: a valid number other than the default,
+// the first numbers outside the tables on each side, and the extremes.
+constexpr int64_t UnusedValues[] = {0, -1, 256, Huge, Tiny};
 
 }  // namespace
 
@@ -134,6 +139,45 @@
     EXPECT_TRUE(holds(ObjetPasEnMain, 6));
 }
 
+TEST(EventsConditions, OneArgumentTypesIgnoreTheOtherArguments) {
+    startPlay("conditions_unused");
+    currentRoom = 2;
+    flags[3] = 0;
+    flags[4] = 6;
+    adventure.objectLocations[1] = InInventory;
+    adventure.objectLocations[2] = InHand;
+    adventure.objectLocations[3] = 2;
+    // For each type, an argument with which it holds and one with which it fails.
+    struct OneArgumentCase {
+        int64_t type, holding, failing;
+    };
+    const OneArgumentCase cases[] = {
+        {EnSalle, 2, 3},           {EnSalleInferieureA, 3, 2},   {EnSalleSuperieureA, 1, 2},
+        {FlagEgalAZero, 3, 4},     {FlagPasEgalAZero, 4, 3},     {ObjetEnInventaire, 1, 2},
+        {ObjetEnMain, 2, 1},       {ObjetIci, 3, 1},             {ObjetPasEnInventaire, 2, 1},
+        {ObjetPasEnMain, 1, 2},    {ObjetPasIci, 1, 3},
+    };
+    for (const OneArgumentCase& c : cases) {
+        for (int64_t unused : UnusedValues) {
+            EXPECT_TRUE(holds(c.type, c.holding, unused, unused)) << c.type << " with " << unused;
+            EXPECT_FALSE(holds(c.type, c.failing, unused, unused)) << c.type << " with " << unused;
+        }
+    }
+}
+
+TEST(EventsConditions, FlagComparisonsIgnoreTheThirdArgument) {
+    startPlay("conditions_third");
+    flags[3] = 10;
+    for (int64_t unused : UnusedValues) {
+        EXPECT_TRUE(holds(FlagInferieurA, 3, 11, unused)) << unused;
+        EXPECT_FALSE(holds(FlagInferieurA, 3, 10, unused)) << unused;
+        EXPECT_TRUE(holds(FlagEgalA, 3, 10, unused)) << unused;
+        EXPECT_FALSE(holds(FlagEgalA, 3, 11, unused)) << unused;
+        EXPECT_TRUE(holds(FlagSuperieurA, 3, 9, unused)) << unused;
+        EXPECT_FALSE(holds(FlagSuperieurA, 3, 10, unused)) << unused;
+    }
+}
+
 TEST(EventsConditions, UnknownTypesNeverHold) {
     startPlay("conditions_unknown");
     // State in which every known test with these arguments would be
@@ -169,6 +213,9 @@
         EXPECT_FALSE(holds(ObjetPasEnInventaire, bad)) << bad;
         EXPECT_FALSE(holds(ObjetPasEnMain, bad)) << bad;
         EXPECT_FALSE(holds(ObjetPasIci, bad)) << bad;
+        // Flag 0 is 0, yet a valid number in the other arguments does not replace the bad one.
+        EXPECT_FALSE(holds(FlagEgalAZero, bad, 0, 0)) << bad;
+        EXPECT_FALSE(holds(FlagEgalA, bad, 0, 0)) << bad;
     }
     // The boundaries themselves are valid numbers.
     adventure.objectLocations[255] = InHand;
@@ -188,7 +235,10 @@
     // Whether each test holds or fails, the state must stay equal.
     const PlaySnapshot before = snapshotPlay();
     for (int64_t type = -1; type <= 14; ++type) {
-        for (int64_t arg : {int64_t{1}, int64_t{2}, int64_t{300}}) holds(type, arg, 9);
+        for (int64_t arg : {int64_t{1}, int64_t{2}, int64_t{300}}) {
+            // The argument no condition uses varies too.
+            for (int64_t arg3 : {int64_t{255}, int64_t{1}, Huge}) holds(type, arg, 9, arg3);
+        }
     }
     EXPECT_TRUE(snapshotPlay() == before);
     // No condition draws text, so the output taken must hold no texts.
